The HTML view can be told to load its page only when it is shown, drop it when it is hidden and read it again on the next show. The tests here leave that mode unexercised, so a regression in it would go unnoticed. Please cover it: the immediate answer from loading, the empty view while hidden, the fresh read and the restored scroll position on return, pages that must be refused, and a followed link that survives hiding. Also confirm that an ordinary view keeps its page when hidden. The program itself should not change.

The view has two ways of holding a page. By default it reads the page inside `LoadPage` and keeps it. After `SetLoadWhenShown(true)` it checks the page at once, but fills the document only while the view is visible. The existing cases construct a `TTyHtmlView`, call `LoadPage` and look at `toPlainText()`, which is the first way. The second way has its own state and its own show and hide handling, and none of these tests turns it on.

The contract in the view's header is precise enough to test without guessing. `LoadPage` still reports at once, `PageLoaded()` tells whether the document is held, the page is dropped on hiding, and it is read anew and scrolled back on the next show. I restrict the expectations to those statements. Switching the mode off while a page is still waiting is less clearly described, so I leave it out of the checks instead of fixing a guess in a test.

The simplest example is `LoadPage("help\\PAGE.HTM")` on a view that has not been shown. In the ordinary mode the call returns true and the text is there immediately. With loading deferred, the call must also return true, but `PageLoaded()` must be false and `toPlainText()` must be empty until the view appears. `CurrentFile()` should already end in `help/Page.htm`, the name on disk, because the view has to remember what it will read later.

For the main case I place the view inside a plain `QWidget` and show and hide that parent. The mode is meant for views on tabs, where nobody calls `hide()` on the view itself. Qt delivers show and hide events to the visible children of a window, so this exercises the path that matters in use. Showing the view directly would be shorter, but it would miss a mistake that appears only when the parent is the one being hidden. The link and scroll cases can use a top-level view, since the parent adds nothing to them.

Checking that the text returns after a second show is not enough, because a view that merely cached the old text would pass. I therefore overwrite `help/Page.htm` while the tab is hidden, so that it says "Nowa treść". After the next `tab.show()` the view must contain that text and must no longer contain "Zażółć". `WriteFile` opens with `QIODevice::WriteOnly`, which truncates, so nothing of the old page remains in the file.

The scroll position needs a page taller than the view, and the short fixture pages are not. I add `help/long.htm` with 200 paragraphs next to the other pages in `SetUp`. In a view of 300 by 200 pixels, that is far more than the 150 pixels I scroll by. I still assert that `maximum()` is greater than 150 before setting the value, because otherwise the scroll bar would clamp it and the later comparison would fail for a misleading reason. This is the only check that needs `QScrollBar`, so its header joins the includes.

Between hiding and showing the long page I also assert that `PageLoaded()` is false. Without that, a view that ignored the mode would keep its document and its scroll bar, and the comparison with 150 would succeed trivially. I call `processEvents()` after each show, so that any pending layout work is done before the scroll bar is read. The value itself is in the program's pixels, so I expect the comparison to hold at a device pixel ratio of 2 as well.

An ordinary view deserves a short case of its own. It is shown, hidden and then asked for its text, and both `PageLoaded()` and the text must still be there. This is the counterpart to the drop, because a hide handler that forgot to look at the mode would empty such a view too, and the tests that never hide a bare view would not notice.

The table of pages that are not loaded is the right place for the refusals, since each row already carries the expected answer. For `help\\big.htm`, one byte over 16 MiB, the present loop expects false and no "Spis treści" in an ordinary view. The new lines put the same question to a second view in the deferred mode, and then show it. The answer must again be false, and the text must still be missing after the show. For `help\\link.htm` the answer is true, and the text must arrive with the show. A check that was postponed until the show would return true for the big file, and this loop would catch it.

Links are the other place where the current page changes. At present the test emits `anchorClicked(QUrl("other.htm#x"))` and checks for "Druga strona" and for the absence of history. In the deferred mode there is one more question, namely which page is read again after hiding. If the view remembered only the page given to `LoadPage`, it would come back with `help\\page.htm`. The extended test hides and shows the view after following the link, and expects "Druga strona" and still no history.

I considered running every existing test twice, once per mode, through a parameterised fixture. That would multiply the picture and modal window cases, where the mode has little to say, and many checks read the text of a view that is never shown, so they would need different expectations. A few direct cases plus two extensions of existing tests state the differences more clearly. They also leave the present checks as they are.

No helper or hook has to change for this. The views are locals or children of a local widget, so they disappear at the end of each test, and the rewritten page lies in the temporary folder. I also extend the summary at the top of the file, because it lists what the tests establish and would otherwise omit this behaviour.

@@ -1,5 +1,6 @@
 // Help and HTML windows: pages from the program folder only, Enter acts as OK, a missing page is
-// reported with its full path, the lesson page counts as read only when it was shown.
+// reported with its full path, the lesson page counts as read only when it was shown, a view told
+// to load when shown holds its page only while it is visible.
 #include "common/ProgramFolder.h"
 #include "common/translations.h"
 #include "resources/ArchiveLoaders.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -52,6 +54,9 @@
         WriteFile(Program + "help/Page.htm",
                   "<html><body><p>Zażółć gęślą jaźń</p><a href=\"other.htm#x\">dalej</a></body></html>");
         WriteFile(Program + "help/other.htm", "<html><body><p>Druga strona</p></body></html>");
+        // Much taller than any view of these tests, so there is something to scroll.
+        WriteFile(Program + "help/long.htm",
+                  "<html><body>" + QByteArray("<p>Wiersz</p>").repeated(200) + "</body></html>");
         // All three bytes are UTF-8 continuation bytes without a lead byte, so the text is not
         // valid UTF-8 and comes out right only through the code page.
         WriteFile(Program + "help/cp.htm", QByteArray("<p>\xb9\x9c\xbf</p>")); // cp1250 "ąśż"
@@ -102,6 +107,59 @@
     EXPECT_TRUE(view.LoadPage("help\\cp.htm"));
     EXPECT_TRUE(view.toPlainText().contains(QString::fromUtf8("ąśż")));
     EXPECT_FALSE(view.isUndoRedoEnabled() && view.isBackwardAvailable());
+}
+
+TEST_F(HtmlWindows, ViewLoadingWhenShownHoldsItsPageOnlyWhileItIsVisible) {
+    // As on a tab: the view is never shown or hidden itself, only the widget it lies on.
+    QWidget tab;
+    tab.resize(320, 240);
+    auto* view = new TTyHtmlView(&tab);
+    view->setGeometry(0, 0, 300, 200);
+    view->SetLoadWhenShown(true);
+    // The page is found and reported at once, although its text has to wait.
+    EXPECT_TRUE(view->LoadPage("help\\PAGE.HTM"));
+    EXPECT_TRUE(view->CurrentFile().endsWith("help/Page.htm"));
+    EXPECT_FALSE(view->PageLoaded());
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+
+    tab.show();
+    EXPECT_TRUE(view->PageLoaded());
+    EXPECT_TRUE(view->toPlainText().contains(QString::fromUtf8("Zażółć")));
+    tab.hide();
+    EXPECT_FALSE(view->PageLoaded());
+    EXPECT_TRUE(view->toPlainText().isEmpty());
+
+    // Changed while hidden, so text kept from the first reading would be noticed.
+    WriteFile(Program + "help/Page.htm", "<html><body><p>Nowa treść</p></body></html>");
+    tab.show();
+    EXPECT_TRUE(view->toPlainText().contains(QString::fromUtf8("Nowa treść")));
+    EXPECT_FALSE(view->toPlainText().contains(QString::fromUtf8("Zażółć")));
+}
+
+TEST_F(HtmlWindows, ViewLoadingWhenShownComesBackScrolledToWhereItWas) {
+    TTyHtmlView view;
+    view.resize(300, 200);
+    view.SetLoadWhenShown(true);
+    ASSERT_TRUE(view.LoadPage("help\\long.htm"));
+    view.show();
+    QApplication::processEvents();
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 150);
+    view.verticalScrollBar()->setValue(150);
+    view.hide();
+    // The page is really gone here; a kept one would keep its position without any effort.
+    ASSERT_FALSE(view.PageLoaded());
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(view.verticalScrollBar()->value(), 150);
+}
+
+TEST_F(HtmlWindows, OrdinaryViewKeepsItsPageWhenHidden) {
+    TTyHtmlView view;
+    ASSERT_TRUE(view.LoadPage("help\\page.htm"));
+    view.show();
+    view.hide();
+    EXPECT_TRUE(view.PageLoaded());
+    EXPECT_TRUE(view.toPlainText().contains(QString::fromUtf8("Zażółć")));
 }
 
 TEST_F(HtmlWindows, PagesOutsideTheProgramFolderAndRemoteResourcesAreRefused) {
@@ -274,6 +332,12 @@
         TTyHtmlView view;
         EXPECT_EQ(view.LoadPage(c.page), c.loads) << c.page;
         EXPECT_EQ(view.toPlainText().contains(QString::fromUtf8("Spis treści")), c.loads) << c.page;
+        // A view that loads when shown gives the same answer before it is shown.
+        TTyHtmlView waiting;
+        waiting.SetLoadWhenShown(true);
+        EXPECT_EQ(waiting.LoadPage(c.page), c.loads) << c.page;
+        waiting.show();
+        EXPECT_EQ(waiting.toPlainText().contains(QString::fromUtf8("Spis treści")), c.loads) << c.page;
     }
 }
 
@@ -285,6 +349,19 @@
     emit view.anchorClicked(QUrl("other.htm#x"));
     EXPECT_TRUE(view.toPlainText().contains("Druga strona"));
     EXPECT_FALSE(view.isBackwardAvailable());
+
+    // A view that loads when shown comes back with the page the link led to, not with the one
+    // given to LoadPage.
+    TTyHtmlView waiting;
+    waiting.SetLoadWhenShown(true);
+    ASSERT_TRUE(waiting.LoadPage("help\\page.htm"));
+    waiting.show();
+    emit waiting.anchorClicked(QUrl("other.htm#x"));
+    waiting.hide();
+    EXPECT_FALSE(waiting.PageLoaded());
+    waiting.show();
+    EXPECT_TRUE(waiting.toPlainText().contains("Druga strona"));
+    EXPECT_FALSE(waiting.isBackwardAvailable());
 }
 
 TEST_F(HtmlWindows, PopUpHelpMissingPageShowsTheFullPathAndEnterIsOk) {
